The text layout tests never vary line spacing, although TextStyle offers it as a multiple of the font's line height and Text lets callers set it. A mistake there would move lines, change block heights or drop the wrong lines without any test failing. The tests should pin down where lines land and how tall the block is at tighter, normal and wider spacing, and how many lines then fit a given height. They should also show that a Text follows a change of its spacing, and that reused layout storage keeps nothing of an earlier, wider spacing.

TextStyle::lineSpacing is documented as a multiple of the font's line height, with a default of 1. The layouts in these tests leave it at that default. An implementation that ignored the field would therefore behave the same here as one that honours it, because multiplying the step by 1 changes nothing. The gap is in coverage: nothing I know of says that the engine gets spacing wrong.

Spacing can show in three results: the baselines of the glyphs, the height of the block and the number of lines that survive truncation. All three rest on one piece of arithmetic. A block of n lines has n - 1 steps between baselines, each LineHeight times lineSpacing, plus the ascent of the first line and the descent of the last. TextLayout describes its height as running from the first line's top to the last line's bottom, which is the same statement. I put that arithmetic in a fixture helper, BlockHeight, which takes a line count and a style, so that the expectations share one definition.

I considered writing literal heights instead, but they would tie the tests to one face, and the fixture's comment says that expected positions come from the font's own metrics where they depend on it. I also considered comparing layouts only with each other, for instance checking that double spacing gives a taller block than normal spacing. That check is too weak: a layout that added the extra space above the first line as well would still pass. Computing the expected value from Ascent, Descent and LineHeight catches that mistake.

The main new test lays out "a\nb\nc" at spacings 0.5, 1 and 2 in a rectangle 1000 units high, at font size 40. With L as the line height at that size, the heights should be ascent plus descent plus L, 2L and 4L respectively. The test also checks each baseline. The default alignment is UpperLeft, so the first baseline should be at 1000 minus the ascent whatever the spacing is, and the later ones follow at one step each. Lines() returns a map ordered by rising y, so I walk it in reverse to go from the top line to the bottom one.

Checking baselines as well as the height is deliberate. The reported height could be right while the glyphs stood in the wrong places, or the other way round. The comparisons use a tolerance of 1e-2, because the expected values and the layout may round differently in float arithmetic. That is far smaller than half a line step at size 40, so it cannot hide a wrong spacing.

Truncation needs its own cases, since spacing decides which lines fit. I take the height of two lines at spacing 2, which is 2L plus ascent plus descent, and add 1 for rounding. Six lines of text offered to that height should give two lines at spacing 2. At spacing 1 the same height holds two steps of L, so three lines, and at 0.5 it holds four steps of half an L, so five. Having six lines available matters, because the count of five then comes from truncation and not from the text running out. The slack of 1 is much less than half a line height at size 40, so it cannot let in an extra line.

The Text component deserves a separate check. LayoutIn keeps its layout until the text, style or rectangle change, so a spacing change that failed to count as a style change would leave the old layout in use. The test asks for the layout of "1\n2" once, so that there is something to keep, then calls SetLineSpacing(2) and asks again with the same rectangle. At the text's font size, the height should grow from one line step plus ascent and descent to two steps plus the same ascent and descent.

The kept-storage test has a related weakness. Its first layout and the ones that follow all pass {} as the style, so the step is the same throughout, and a step left over in the reused storage would match the fresh layout by accident. I give the first layout a spacing of 2 and leave the later ones at the default. "Ёж\nёж" is the text that makes this useful: it has two lines, so a stale step would change its height and its second baseline. With "42" there is no step to observe.

The first layout must still have several lines, because ASSERT_GT(kept.lines, 1) depends on that. Its rectangle is 300 wide and 1000 high, and doubling the step does not change where the text wraps. Two lines at the default size of 36 fit that height easily even at double spacing, so the assertion keeps its meaning.

I leave zero and negative spacing out. Neither has a documented meaning in the style, and a test for them would invent a rule instead of checking one. The existing checks all stay, and the fixture's comment now mentions spacing among the things it covers. The new expectations follow from the documented meaning of lineSpacing and height, but they still have to be run against the layout code, whose exact fitting rule I am inferring from the truncation checks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks UTF-8 decoding, line breaking, alignment, truncation and the choice of font, using the
+// Checks UTF-8 decoding, line breaks and spacing, alignment, truncation and font choice, using the
 // real default font. Layout() decodes a string and lays it out in a rectangle, and Lines() turns
 // the placed glyphs back into one extent per line, so tests can judge where glyphs landed as well
 // as the totals. Expected positions come from the font's own metrics where they depend on it, so
@@ -45,6 +45,14 @@
             it->second.second = std::max(it->second.second, g.pen.x + font->Advance(g.glyph, size));
         }
         return lines;
+    }
+
+    // The height that a block of this many lines should have: one step between neighbouring
+    // baselines, plus the ascent of the first line and the descent of the last.
+    float BlockHeight(int lines, const TextStyle& style) {
+        float size = style.fontSize;
+        float step = font->LineHeight(size) * style.lineSpacing;
+        return font->Ascent(size) + float(lines - 1) * step + font->Descent(size);
     }
 
     // Must stay above font: members are initialised in this order, and the font is held by this
@@ -163,8 +171,11 @@
     const Rect rect{{0, 0}, {300, 1000}};
     TextLayout kept;
     // Starts with a layout of several lines, so any glyph, width or line count left behind would
-    // show against the shorter texts that follow.
-    LayoutText(*font, "привет мир привет мир привет мир", rect, {}, kept);
+    // show against the shorter texts that follow. They use the default spacing, so a step left
+    // behind would show in the one with two lines.
+    TextStyle spaced;
+    spaced.lineSpacing = 2;
+    LayoutText(*font, "привет мир привет мир привет мир", rect, spaced, kept);
     ASSERT_GT(kept.lines, 1);
     for (const char* text : {"42", "", "Ёж\nёж"}) {
         LayoutText(*font, text, rect, {}, kept);
@@ -207,6 +218,39 @@
     EXPECT_EQ(reloaded->Name(), "DejaVuSans-Bold");
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const Rect rect{{0, 0}, {1000, 1000}};
+    TextStyle style;
+    style.fontSize = 40;
+    for (float spacing : {0.5f, 1.f, 2.f}) {
+        style.lineSpacing = spacing;
+        TextLayout l = Layout("a\nb\nc", rect, style);
+        EXPECT_NEAR(l.height, BlockHeight(3, style), 1e-2f) << spacing;
+        auto lines = Lines(l, 40);
+        // Fatal, because the loop below walks three entries.
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        // From the top line down. The first baseline does not depend on the spacing.
+        float baseline = 1000.f - font->Ascent(40);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            EXPECT_NEAR(line->first, baseline, 1e-2f) << spacing;
+            baseline -= font->LineHeight(40) * spacing;
+        }
+    }
+}
+
+// A text keeps its layout until the style changes, and the spacing is part of the style.
+TEST_F(TextLayoutTest, TextLaysOutAgainWhenItsLineSpacingChanges) {
+    const Rect rect{{0, 0}, {1000, 1000}};
+    auto* text = world.CreateObject("label")->AddComponent<Text>();
+    text->SetText("1\n2");
+    TextStyle style;
+    style.fontSize = text->FontSize();
+    EXPECT_NEAR(text->LayoutIn(rect).height, BlockHeight(2, style), 1e-2f);
+    style.lineSpacing = 2;
+    text->SetLineSpacing(2);
+    EXPECT_NEAR(text->LayoutIn(rect).height, BlockHeight(2, style), 1e-2f);
+}
+
 TEST_F(TextLayoutTest, TruncationKeepsTheLinesThatFitTheHeight) {
     TextStyle style;
     style.fontSize = 40;
@@ -222,4 +266,14 @@
     // A height of 5 is far below a line at size 40, so the layout comes back with no lines instead
     // of a clipped one.
     EXPECT_EQ(Layout("1", Rect{{0, 0}, {1000, 5}}, style).lines, 0) << "not even one line fits";
-}
+
+    // The height of two lines at double spacing has room for two normal steps or four half ones.
+    // The text has a sixth line, so that five is a result of truncation too.
+    style.lineSpacing = 2;
+    const Rect spaced{{0, 0}, {1000, BlockHeight(2, style) + 1}};
+    EXPECT_EQ(Layout("1\n2\n3\n4\n5\n6", spaced, style).lines, 2);
+    style.lineSpacing = 1;
+    EXPECT_EQ(Layout("1\n2\n3\n4\n5\n6", spaced, style).lines, 3);
+    style.lineSpacing = 0.5f;
+    EXPECT_EQ(Layout("1\n2\n3\n4\n5\n6", spaced, style).lines, 5);
+}
